The ActiveX tests only have a dialog whose own event sink map takes the knob's Turned event. Its one handler returns nothing, so nothing here checks what happens when a handler declines an event. The class library promises that a handler returning FALSE passes the event on to the base class's map, and derived dialogs may rely on that.

Please cover this with a dialog derived from the existing one. An event it declines must reach the base class's handler, after the derived one. An event it takes must stop there. The existing checks stay as they are.

The file's opening comment promises that the control's events are routed to the event sink map of the window that holds it, and the only map that exists is the one for `KnobDialog`. It names `CDialog` as its base and has a single `ON_EVENT` entry, for item 3020 and `kTurned`, which leads to `KnobDialog::OnTurned`. Routing is therefore exercised for exactly one map, where the first match is also the last.

The contract in `platform/mfc/oledisp.h` is wider than that. A handler returns void, or BOOL where FALSE passes the event on to the base class's map, and `Dispatch` is described as running along the target's map and its bases. The thunk has two branches for this: a void handler always answers TRUE, while a BOOL handler's own result is returned. As far as I can tell, these tests use only the void branch. If `Dispatch` stopped after the first matching entry whatever the handler returned, the tests would probably still pass.

The smallest way to reach the other branch is a second dialog class derived from `KnobDialog`, with a map whose base is `KnobDialog` and an entry for the same item and the same event. Both maps then match 3020 and `kTurned`, which is the situation where the return value matters. I call it `PickyKnobDialog`. Its handler `OnOffered` takes codes from 100 on and returns FALSE for lower ones, so one dialog shows both outcomes and the test needs no switch to change its behaviour halfway.

I considered changing `OnTurned` itself to return BOOL. That would lose the coverage of the void branch, and `CDialog` has no handler of ours to receive a declined event, so the test could not observe the passing on. I also considered calling `orvplat::evsink::Dispatch` directly with a hand-built `DISPPARAMS`. That would cover the walk along the maps, but it would skip the control and its site, and those are what this file is about.

The derived handler appends "offered" and the code to `turned`, the list that the base class's handler fills as well. With two separate lists I could show that both handlers ran, but not which ran first. With one list, the order of the calls is part of the comparison. A base class asked before the derived one would give a different sequence and fail.

With code 12, the present map has one entry and the list ends up as "12 turned". In the new dialog the same call is first offered to `OnOffered`, which records "offered 12" and returns FALSE because 12 is below 100. The event then goes on to `KnobDialog`'s map, so the list must be "offered 12" followed by "12 turned". With code 100, `OnOffered` records "offered 100" and returns TRUE. The list must then grow by that one element only, and no "100 turned" may appear. I choose 100 because it sits exactly on the boundary of the comparison, so the handler's own condition is pinned down as well.

The new dialog needs the same template item as the existing dialog test: class name "ActiveX", the class id text, id 3020 and a rectangle at 10, 10 that is 80 by 40. Copying those assignments would leave two places that have to agree with the id in the sink maps. I move them into a small function, `KnobItem`, placed next to the other helper, and the existing test takes its item from there. That test still pushes the item and still derives its bad neighbour from a copy of it, so its template has the same contents as before.

Reference handling needs some care, because the fixture probably checks that no knob outlives its site. The new test queries `IDispatch` into a `CComQIPtr` and gives the driver the bare pointer with FALSE, so the driver only borrows it. Both are let go before the dialog is destroyed. The test asserts that the site exists before asking for its control, and that the dispatch pointer is set before calling through it. A broken setup therefore stops with a clear failure instead of a call that quietly does nothing.

I compare the list right after each call and do not pump messages in between, since the existing dialog test does the same with its own event. I leave `LastInvokeResult` out of the new test. What the site answers to the control when a handler declines is not something the headers promise, and I do not want to fix an assumption there. The list of handler calls is the behaviour that a dialog author depends on.

The opening comment has to mention the base classes' maps as well, because it serves as a summary of what the file covers. No header changes, and the map macros already accept a base class other than `CDialog`: they only need the base's `GetThisEventSinkMap`, which `DECLARE_EVENTSINK_MAP` declares as a protected static member and which a derived class can therefore name.

@@ -2,7 +2,7 @@
 // a class object of this program, embedded in a control site (by class id, by ProgID through
 // the class library, by an ActiveX item of a dialog template), late-bound calls through the
 // dispatch driver, and the control's events routed to the event sink map of the window that
-// holds it.
+// holds it, and on to the maps of its base classes when a handler declines them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +187,23 @@
     ON_EVENT(KnobDialog, 3020, kTurned, &KnobDialog::OnTurned, VTS_I4 VTS_BSTR)
 END_EVENTSINK_MAP()
 
+// Is offered the same event before KnobDialog; takes the codes from 100 on, declines the others.
+class PickyKnobDialog : public KnobDialog {
+public:
+    // FALSE passes the event on to the base class's map. The handler there appends to turned as
+    // well, so the one list shows the order of the calls.
+    BOOL OnOffered(LONG code, CString)
+    {
+        turned.push_back("offered " + std::to_string(code));
+        return code >= 100 ? TRUE : FALSE;
+    }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(PickyKnobDialog, KnobDialog)
+    ON_EVENT(PickyKnobDialog, 3020, kTurned, &PickyKnobDialog::OnOffered, VTS_I4 VTS_BSTR)
+END_EVENTSINK_MAP()
+
 class ActiveXTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,6 +245,21 @@
     DWORD cookie = 0;
     CWnd parent;
 };
+
+// The knob as an item of a dialog template, under the id that the sink maps name.
+orvplat::DialogItem KnobItem()
+{
+    orvplat::DialogItem item;
+    item.className = "ActiveX";
+    item.clsid = kKnobText;
+    item.id = 3020;
+    item.style = WS_CHILD | WS_VISIBLE;
+    item.x = 10;
+    item.y = 10;
+    item.cx = 80;
+    item.cy = 40;
+    return item;
+}
 
 // Answers null when the control has no IOleWindow and also when it has no window to report. The
 // queried reference is dropped on return.
@@ -333,15 +365,7 @@
     tmpl.style = WS_CHILD | WS_VISIBLE;
     tmpl.cx = 200;
     tmpl.cy = 100;
-    orvplat::DialogItem item;
-    item.className = "ActiveX";
-    item.clsid = kKnobText;
-    item.id = 3020;
-    item.style = WS_CHILD | WS_VISIBLE;
-    item.x = 10;
-    item.y = 10;
-    item.cx = 80;
-    item.cy = 40;
+    const orvplat::DialogItem item = KnobItem();
     tmpl.items.push_back(item);
     // Differs from the good item in class id and id only. A failing item must not keep the dialog
     // or its neighbour from being created.
@@ -376,6 +400,35 @@
     EXPECT_EQ(g_knobs, 0);
 }
 
+TEST_F(ActiveXTest, AnEventTheDerivedHandlerDeclinesGoesOnToTheBaseClassesMap)
+{
+    orvplat::DialogTemplate tmpl;
+    tmpl.style = WS_CHILD | WS_VISIBLE;
+    tmpl.cx = 200;
+    tmpl.cy = 100;
+    tmpl.items.push_back(KnobItem());
+    PickyKnobDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(tmpl, &parent));
+    HWND site = ::GetDlgItem(dialog.m_hWnd, 3020);
+    ASSERT_TRUE(site);
+    CComQIPtr<IDispatch> dispatch(orvplat::ControlOfSite(site));
+    ASSERT_TRUE(dispatch.p);
+    COleDispatchDriver knob(dispatch.p, FALSE);
+    static const BYTE code[] = VTS_I4;
+
+    // Declined: the base class's handler runs after the derived one.
+    knob.InvokeHelper(kTurn, DISPATCH_METHOD, VT_EMPTY, nullptr, code, 12);
+    EXPECT_EQ(dialog.turned, (std::vector<std::string>{"offered 12", "12 turned"}));
+    // Taken: the event stops at the derived class.
+    knob.InvokeHelper(kTurn, DISPATCH_METHOD, VT_EMPTY, nullptr, code, 100);
+    EXPECT_EQ(dialog.turned, (std::vector<std::string>{"offered 12", "12 turned", "offered 100"}));
+
+    // No reference of the test may keep the knob alive past its site.
+    knob.ReleaseDispatch();
+    dispatch.Release();
+    dialog.DestroyWindow();
+}
+
 TEST(HiMetric, PixelsAndHiMetricConvertAtTheScreensResolution)
 {
     // HIMETRIC units are hundredths of a millimetre, 2540 to the inch. The expected numbers hold
